The window takes its first background from a custom theme file, but only when the colour there is written with six hex digits. A theme that says "#fff" or "rgb(255, 255, 255)" has its colour passed over, so the window can open dark and then turn light once the page paints.

Please accept three-digit hex and `rgb(r, g, b)` with whole numbers from 0 to 255 for "bg-deep" and "bg" as well. The look should still carry "#rrggbb", light or dark should follow from the colour when the theme has no mode, and six-digit colours should come through as written.

The background of a custom theme is found in `custom_theme_look`. It looks up "bg-deep" and then "bg", and it takes the first value that is a string and passes `is_hex_color`. That check accepts exactly seven characters: a "#" followed by six hex digits. Any other text is treated as if the key were missing, however ordinary the colour is to a person writing a theme.

Two consequences follow. If neither key passes and the file has no "mode", `custom_theme_look` gives `std::nullopt`, and the caller ends at the dark default. If the file has a "mode" but no usable colour, the mode is kept but the background becomes `kDefaultBackground`, so a light theme can be paired with the dark default colour. `main.cpp` reads `configured_theme_look` at start, and the desktop commands pass the `dark` flag of `theme_look` to `follow_theme`, so both parts of the look matter.

Take a theme whose only entry in "colors" is "bg-deep" with the value "#fff", and which has no mode. Today the size is 4, `is_hex_color` returns false, "bg" is absent, and the function returns nothing. With the new behaviour the digits are doubled to "#ffffff", `is_dark_color` sees white, and the result is that background with `dark` set to false. For "rgb(248, 249, 250)" the present check also fails, while the new code gives "#f8f9fa", which is light too.

The obvious small step is to loosen `is_hex_color` so that it also returns true for the shorter form. That would be wrong, because the text is then stored unchanged as the background and handed to `is_dark_color`, which expects "#rrggbb". `ThemeLook` also promises that form to its users. So the check has to become a conversion: one function that returns the colour in the normal form, or nothing. Everything after it can then go on assuming a single notation.

I name that function `to_hex_color`. A value starting with "#" must consist of hex digits after it: six digits are returned as they stand, three are doubled, and any other count is refused. Anything else goes to `rgb_to_hex`. Returning the six-digit text untouched is deliberate, because lowercasing it would change what a theme with "#F8F9FA" yields today. A doubled short colour likewise keeps the case of its letters.

For the function notation I parse by hand with `std::from_chars` instead of bringing in a regular expression. Parsing into an `unsigned` refuses a minus sign and reports overflow through `ec`, and a separate comparison refuses values above 255. Spaces are allowed around each number, commas are required between them, and nothing may remain after the third. Thus "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" all give nothing, as they do now. The parser does not throw on malformed text, which matters because the file is written by hand.

I leave out notations with an alpha channel. A translucent background has no single "#rrggbb" value without knowing what lies beneath it, and dropping the alpha would produce a colour the theme does not describe. Such values stay unusable, exactly as today. Named colours stay out as well, since they would need a table of their own that is far larger than the problem.

The order of the keys does not change, but its effect can. With "bg-deep" set to "#fff" and "bg" set to "#000000", the present code skips the first and answers with black. The new code answers with "#ffffff", because the preferred key is now readable. That is a visible difference for such a theme, and it is the intended one. An unreadable "bg-deep" still falls through to "bg", because the loop stops only once `background` holds a value. An explicit "mode" still wins over the lightness of the colour.

The supporting changes are small. `std::from_chars` needs `<charconv>`, and `std::errc` is declared in `<system_error>`, so both headers come in. The comment that tied `is_dark_color` to the old check has to move to the conversion, which now gives that guarantee. The signatures of `theme_look` and `configured_theme_look` are not involved, so callers compile as before.

Tests should pin the short form in both letter cases, for example "#abc" giving "#aabbcc", and the function form with and without spaces. They should cover the bounds 0 and 255, the refusal of 256, too few and too many numbers, and a six-digit uppercase colour coming back unchanged. One case should have a readable short "bg-deep" next to a different "bg", and another an unreadable "bg-deep" falling through. It still has to be checked whether an existing test uses a three-digit colour as its example of an unusable one, since that expectation would contradict this request.

@@ -3,16 +3,18 @@
  * run_desktop_mode registers the commands, builds the context on a thread with a larger stack,
  * runs the application and then stops the services, turning failures into a logged line and an
  * exit code. The theme functions go from configuration to a theme id, then to a built-in look or a
- * theme file, and fall back to a dark default.
+ * theme file, whose background is brought to "#rrggbb", and fall back to a dark default.
  */
 #include "app/startup.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -48,13 +50,55 @@
 // A theme file is a few KiB; anything larger is not one.
 constexpr std::uint64_t kMaxThemeFileBytes = 1024 * 1024;
 
-// Accepts only "#" plus six hex digits. is_dark_color relies on this, since std::stoi would throw
-// on other text. The cast is needed because isxdigit is undefined for negative char values.
-bool is_hex_color(std::string_view c) {
-  if (c.size() != 7 || c[0] != '#') return false;
-  for (char ch : c.substr(1))
+// The cast is needed because isxdigit is undefined for negative char values.
+bool is_hex_digits(std::string_view text) {
+  for (char ch : text)
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
   return true;
+}
+
+// "rgb(r, g, b)" as "#rrggbb": three whole numbers from 0 to 255 with commas between them, spaces
+// allowed around each. Nothing for any other text.
+std::optional<std::string> rgb_to_hex(std::string_view c) {
+  constexpr std::string_view kOpen = "rgb(";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!c.starts_with(kOpen) || !c.ends_with(')')) return std::nullopt;
+  c.remove_prefix(kOpen.size());
+  c.remove_suffix(1);
+  const auto skip_spaces = [&] {
+    while (c.starts_with(' ')) c.remove_prefix(1);
+  };
+  std::string out = "#";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!c.starts_with(',')) return std::nullopt;
+      c.remove_prefix(1);
+    }
+    skip_spaces();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
+    if (ec != std::errc{} || value > 255) return std::nullopt;
+    c.remove_prefix(static_cast<std::size_t>(end - c.data()));
+    skip_spaces();
+    out += kHexDigits[value / 16];
+    out += kHexDigits[value % 16];
+  }
+  if (!c.empty()) return std::nullopt;
+  return out;
+}
+
+// A theme file's colour as "#rrggbb": that form as written, "#rgb" with each digit doubled, or
+// "rgb(r, g, b)". Nothing for other text. is_dark_color relies on this form, since std::stoi would
+// throw on text that is not hex.
+std::optional<std::string> to_hex_color(std::string_view c) {
+  if (!c.starts_with('#')) return rgb_to_hex(c);
+  const std::string_view digits = c.substr(1);
+  if (!is_hex_digits(digits)) return std::nullopt;
+  if (digits.size() == 6) return std::string(c);
+  if (digits.size() != 3) return std::nullopt;
+  std::string out = "#";
+  for (char ch : digits) out.append(2, ch);
+  return out;
 }
 
 // Light when its luma (Rec. 709) is past the middle; `c` is "#rrggbb".
@@ -80,10 +124,9 @@
   // "bg-deep" is preferred; "bg" is used when the first is missing or not a valid colour.
   for (const char* key : {"bg-deep", "bg"}) {
     auto it = theme["colors"].find(key);
-    if (it != theme["colors"].end() && it->is_string() && is_hex_color(it->get<std::string>())) {
-      background = it->get<std::string>();
-      break;
-    }
+    if (it == theme["colors"].end() || !it->is_string()) continue;
+    background = to_hex_color(it->get<std::string>());
+    if (background) break;
   }
   std::optional<bool> dark;
   if (auto it = theme.find("mode"); it != theme.end() && (*it == "dark" || *it == "light"))
@@ -91,7 +134,8 @@
   if (!background && !dark) return std::nullopt;
   // value_or evaluates its argument even when `dark` is set, so the `!background` test must come
   // first to avoid reading an empty optional. A file with only a light "bg" gets a light mode from
-  // its luma; one with only a mode gets the default background.
+  // its luma; one with only a mode gets the default background. Whatever notation the file used,
+  // `background` is "#rrggbb" here, the form is_dark_color reads.
   return ThemeLook{background.value_or(std::string(kDefaultBackground)),
                    dark.value_or(!background || is_dark_color(*background))};
 }
